The popup test for the overview map makes sure that the twelve show commands bring twelve bits that add up to 4095, but it accepts any pairing of commands and bits. If the legend and tooltip commands traded bits, it would still pass, although the popup would switch the wrong thing and saved settings would change meaning. Please have the tests hold every show command to its own bit in the command lookup, the popup's check marks, the stored number, and a pane that is toggled, closed and made again, including with everything switched off.

The popup test walks over a local array of twelve command ids and asks MapShowBitOfCommand for the bit of each one. Its comment explains the idea: clearing the lowest set bit must leave nothing, and because 4095 has twelve bits, each of the twelve commands has to bring one. That proves that the commands and the bits pair up one to one. It says nothing about which bit belongs to which command, because the array holds ids without any expected value beside them.

A concrete slip shows the gap. Suppose that MapShowBitOfCommand answers 256 for ID_MAP_LEGEND and 1 for ID_MAP_TOOLTIPS, so the two are exchanged. Both answers are still single bits, and the combined value is still 4095, so the present loop is satisfied. With an expected bit beside each id, the legend row compares 256 with MSB_LEGEND, which is 1, and fails. The tooltip row fails as well, because it compares 1 with 256.

The check marks have a similar gap. The present lines ask whether the industries item is ticked and whether the staging item is not, and they then read the label of the linked tracks item. A menu that ticks the engines item from the interchange bit would satisfy all of that. The useful question is whether each bit ticks its own item and leaves the other eleven show items alone.

The stored text matters most, because it outlives the program run. The present check formats MSB_ALL and expects "show=4095 " in front of the map settings' text. If two enumerators exchanged their values, MSB_ALL would still be 4095 and that line would still hold. Settings that users have already saved would then silently switch on something else. Comparing a command only with its enumerator would not notice this either, since both sides would move together.

For that reason I want one table that carries three things per row: the command id, its MapShowBit enumerator, and the literal text under which that bit is stored, from "show=1 " to "show=2048 ". The literal text is deliberately redundant with the enumerator. It is the only column that ties the enum to numbers already lying in somebody's profile. I place the table at the top of the anonymous namespace, so that the plain tests and the fixture tests can share it.

An alternative is to leave the array as it is and write twelve separate expectations in the popup test. That would settle the command lookup, but the text, the menu and the pane each need the same pairing, so the list would be repeated several times. Deriving the expected bit from the row index is shorter, but a failing row would be harder to read, and the order of the rows would suddenly carry meaning. Named enumerators avoid both problems.

In the popup loop I keep the variable named id, so the remaining checks and their failure messages read as before. The new comparison stands directly after the lookup. The one-bit check and the check of the sum remain useful beside it, because they guard the table itself: a row with a wrong or duplicated bit cannot slip in unnoticed. No existing expectation is dropped.

In the text test I format each bit alone and compare the whole result with the row's text followed by map.Format(). For ID_MAP_STAGING, that means "show=64 " and then the map settings. I parse the same text back into a variable that starts as MSB_ALL. That starting value matters, since a parser that misses the key leaves the variable untouched. It would then show 4095 instead of 64, which no row accepts.

For the menu I build one popup per row from that row's bit alone, then ask all twelve show items whether they are ticked. Exactly the row's own item should answer yes. With the staging bit alone, the staging item is ticked and the industries item is not, which is the opposite of the two checks that stand there now. Each menu sits in a std::unique_ptr, because no window takes it over. The failure message names both the item and the text of the bit that was shown, since a bare id would not tell which menu was wrong.

Correct free functions do not prove that the pane uses them, so the commands also have to run through MapViewBar::RunCommand. I start a pane from "show=0 " and run each command twice. The first run must give exactly the row's bit and the second must give 0. Starting from 0 makes a stray bit visible at once, and running the command twice separates flipping a bit from merely setting it. RunCommand is declared to answer false for ids that are not popup commands, so I also pass ID_MAP_VIEW and expect false with the bits unchanged.

I do not run ID_MAP_SETTINGS or ID_MAP_ZOOM_TO_CURSOR on the pane. The first probably opens a dialog, which would block a test, and the second needs a view to be meaningful. The panes here have no document. The show commands probably need none, because the pane's header says that refreshing does nothing while the pane is hidden, and the fixture's frame is never shown by these tests.

Persistence needs one pane to write and another to read. The fixture gets two small helpers for this: MakeBar puts a text into the setting and makes a pane from it, and Reopen destroys a pane and makes the next one from whatever was written. A child window is deleted immediately by Destroy, so the text should be in place before the second constructor runs. For the tooltip command, the text must then begin with "show=256 " and the new pane must report MSB_TOOLTIPS.

Switching everything off deserves its own test. An empty setting makes the pane fall back on its current values, which at first are all bits, so a zero that was written as nothing would bring every marker back the next time. I start from "show=4095 ", run all twelve commands and expect 0. I then reopen the pane and expect the text to begin with "show=0 " and the bits to be 0 still.

All of these tests write into the global setting, but TearDown puts the saved value back after the frame and its panes are gone, so the new tests need no cleanup of their own for the last pane. Within the loop I still destroy each reopened pane before the next round, so that no old pane writes its text later. The program itself does not change. What changes is that a mixed-up bit now fails with the id of the command concerned.

@@ -14,6 +14,29 @@
 #include "view/MapViewBar.h"
 
 namespace {
+
+// Every show command of the popup with the bit it stands for and the text that bit is stored as.
+// The numbers are spelled out because they lie in saved settings: renumbering the bits would give
+// those settings another meaning.
+struct ShowCommand {
+    int id;
+    uint32_t bit;
+    const char* text;
+};
+const ShowCommand kShowCommands[] = {
+    {ID_MAP_LEGEND, MSB_LEGEND, "show=1 "},
+    {ID_MAP_SPOTTED, MSB_SPOTTED, "show=2 "},
+    {ID_MAP_UNSPOTTED, MSB_UNSPOTTED, "show=4 "},
+    {ID_MAP_ENGINES, MSB_ENGINES, "show=8 "},
+    {ID_MAP_INDUSTRIES, MSB_INDUSTRIES, "show=16 "},
+    {ID_MAP_CLASS_YARDS, MSB_CLASS_YARDS, "show=32 "},
+    {ID_MAP_STAGING, MSB_STAGING, "show=64 "},
+    {ID_MAP_INTERCHANGES, MSB_INTERCHANGES, "show=128 "},
+    {ID_MAP_TOOLTIPS, MSB_TOOLTIPS, "show=256 "},
+    {ID_MAP_DEST_ARROWS, MSB_DEST_ARROWS, "show=512 "},
+    {ID_MAP_XO_RESERVED, MSB_XO_RESERVED, "show=1024 "},
+    {ID_MAP_LINKED_TRACKS, MSB_LINKED_TRACKS, "show=2048 "},
+};
 
 // Checks the overview map in two layers. The free functions that fit the layout, turn settings
 // into text and back, and tie commands to show bits are called directly with tables of cases. The
@@ -61,6 +84,15 @@
 {
     MapSettings map;
     EXPECT_EQ(FormatMapViewSettings(MSB_ALL, map), "show=4095 " + map.Format());
+    // All bits together cannot tell one from another, so each is also written and read alone.
+    for (const ShowCommand& c : kShowCommands) {
+        const CString text = FormatMapViewSettings(c.bit, map);
+        EXPECT_EQ(text, c.text + map.Format()) << c.id;
+        uint32_t show = MSB_ALL;
+        MapSettings read;
+        ParseMapViewSettings(text, show, read);
+        EXPECT_EQ(show, c.bit) << c.id;
+    }
 
     struct Case {
         const char* text;
@@ -90,12 +122,11 @@
 TEST(MapViewPopup, EveryShowCommandFlipsItsOwnBitAndIsCheckedByIt)
 {
     uint32_t all = 0;
-    const int ids[] = {ID_MAP_LEGEND,       ID_MAP_SPOTTED,     ID_MAP_UNSPOTTED,
-                       ID_MAP_ENGINES,      ID_MAP_INDUSTRIES,  ID_MAP_CLASS_YARDS,
-                       ID_MAP_STAGING,      ID_MAP_INTERCHANGES, ID_MAP_TOOLTIPS,
-                       ID_MAP_DEST_ARROWS,  ID_MAP_XO_RESERVED, ID_MAP_LINKED_TRACKS};
-    for (int id : ids) {
+    for (const ShowCommand& c : kShowCommands) {
+        const int id = c.id;
         const uint32_t bit = MapShowBitOfCommand(id);
+        // The sum below stays right when two commands trade bits; this does not.
+        EXPECT_EQ(bit, c.bit) << id;
         // Clearing the lowest set bit must leave nothing. A command without a bit would pass here
         // too, but not the sum below: 4095 has twelve bits, so each of the twelve commands has to
         // bring one.
@@ -118,6 +149,14 @@
     EXPECT_TRUE(menu->IsChecked(UiIdForCommand(ID_MAP_INDUSTRIES)));
     EXPECT_FALSE(menu->IsChecked(UiIdForCommand(ID_MAP_STAGING)));
     EXPECT_EQ(menu->GetLabelText(UiIdForCommand(ID_MAP_LINKED_TRACKS)), "Linked Tracks");
+
+    // With one bit at a time, its own item is ticked and no other show item.
+    for (const ShowCommand& shown : kShowCommands) {
+        const std::unique_ptr<wxMenu> one(MapViewBar::MakePopupMenu(shown.bit));
+        for (const ShowCommand& c : kShowCommands)
+            EXPECT_EQ(one->IsChecked(UiIdForCommand(c.id)), c.id == shown.id)
+                << c.id << " with " << shown.text;
+    }
 }
 
 class MapViewBarTest : public ::testing::Test {
@@ -136,6 +175,18 @@
         GetSettings()[SettingNo::MapViewSettings].value = saved;
     }
     CString& Stored() { return GetSettings()[SettingNo::MapViewSettings].value; }
+    // A pane that starts from the given stored text; the frame owns it.
+    MapViewBar* MakeBar(const char* text)
+    {
+        Stored() = text;
+        return new MapViewBar(holder, wxID_ANY, nullptr);
+    }
+    // Destroys the pane, which writes its text, and makes the next one from that text.
+    MapViewBar* Reopen(MapViewBar* bar)
+    {
+        bar->Destroy();
+        return new MapViewBar(holder, wxID_ANY, nullptr);
+    }
 
     CString saved;
     wxFrame* holder = nullptr;
@@ -173,4 +224,44 @@
     EXPECT_GE(Stored().Find("c4=1,2,3 "), 0);
 }
 
+TEST_F(MapViewBarTest, EveryShowCommandTurnsItsOwnBitOnAndOffAgain)
+{
+    // Starting without any bit shows a stray one at once.
+    MapViewBar* bar = MakeBar("show=0 ");
+    ASSERT_EQ(bar->GetShowBits(), 0u);
+    for (const ShowCommand& c : kShowCommands) {
+        EXPECT_TRUE(bar->RunCommand(c.id)) << c.id;
+        EXPECT_EQ(bar->GetShowBits(), c.bit) << c.id;
+        EXPECT_TRUE(bar->RunCommand(c.id)) << c.id;
+        EXPECT_EQ(bar->GetShowBits(), 0u) << c.id;
+    }
+    // The command that shows the pane itself is not one of the popup's.
+    EXPECT_FALSE(bar->RunCommand(ID_MAP_VIEW));
+    EXPECT_EQ(bar->GetShowBits(), 0u);
+}
+
+TEST_F(MapViewBarTest, EachBitTurnedOnIsStoredAndReadByTheNextPane)
+{
+    for (const ShowCommand& c : kShowCommands) {
+        MapViewBar* bar = MakeBar("show=0 ");
+        bar->RunCommand(c.id);
+        bar = Reopen(bar);
+        EXPECT_EQ(Stored().Find(c.text), 0) << Stored().c_str();
+        EXPECT_EQ(bar->GetShowBits(), c.bit) << c.id;
+        bar->Destroy();
+    }
+}
+
+TEST_F(MapViewBarTest, EverythingSwitchedOffStaysOffInTheNextPane)
+{
+    // No bits must be stored as a 0; an empty text would bring the defaults back.
+    MapViewBar* bar = MakeBar("show=4095 ");
+    for (const ShowCommand& c : kShowCommands)
+        bar->RunCommand(c.id);
+    EXPECT_EQ(bar->GetShowBits(), 0u);
+    bar = Reopen(bar);
+    EXPECT_EQ(Stored().Find("show=0 "), 0) << Stored().c_str();
+    EXPECT_EQ(bar->GetShowBits(), 0u);
+}
+
 } // namespace
